The check that the English translation file is complete misses blank plural texts. A message with plural forms passes once it is marked finished, even if one form is empty or all of them are. The interface would then probably show an empty text for some counts, and this test exists to stop that.

A finished message should count as translated only when each of its plural forms has a text. Messages without plural forms should be judged as they are today. The rule should have its own test cases, independent of what the translation file currently contains.

The translation file test walks the XML and decides for each `translation` element whether its message is done. It takes `finished` from the absence of a `type` attribute, then calls `readElementText` with `IncludeChildElements` and asks whether the result is empty. For a message with a single text this is right, because the element's text is the translation.

A message with plural forms is stored differently. Its `translation` element holds one `numerusform` child per form, and the texts are inside those children. With `IncludeChildElements` the reader joins everything below the element into one string, so the emptiness test sees the sum of the forms and not each form. One filled form is enough to hide an empty one next to it.

It is worse than that, because Qt's tools normally write the forms on indented lines of their own. The line breaks and spaces between the children belong to the `translation` element too, so they end up in the joined string. Take two empty forms, each on its own line with four spaces before it. The present condition gets a string of three line breaks and eight spaces, `isEmpty()` is false, and the message passes if it carries no `type`. For an indented plural message the emptiness half of the condition can therefore never fire, and only the `type` attribute still protects it.

With the new `HasEveryText` the same element gives false, since the first `numerusform` reads as an empty string and sets `emptyForm`. A message with "%n file" and an empty second form also passes today, because the joined string contains "%n file". It gives false afterwards, and its source lands in `unfinished`. With both forms filled, the old and the new condition agree that the message is translated.

Trimming the joined string would be the smallest change, but it only catches the case where all forms are empty. The more likely slip is one form filled and the other forgotten, and trimming leaves that hidden. It would also change how a message without plural forms is judged when its translation is only a space, which nobody asks for. So I look at the forms one by one and leave the emptiness rule for plain texts as it is.

The helper walks the tokens up to the closing `translation` tag. Character tokens met on the way set `text`, and each `numerusform` is read with `readElementText` and checked alone. If there was any form, the answer depends only on the forms, so the indentation between them no longer counts. If there was none, the answer is whether the element has text, which is what the old expression asked.

Two details of the reader matter here. The helper has to stop at the end tag of `translation`, as `readElementText` does, so that the surrounding loop goes on with the next message. It also has to end on a malformed file. `atEnd()` becomes true after an error, so the loop cannot spin, and the existing `hasError` expectation still reports the broken XML.

In the test body the helper stays on the left of the `||`, where the old call was. It therefore consumes the element whether or not `finished` is true, and an unfinished message is still reported through its `type`. The `messages` counter is incremented before that point, so the expectation of more than 300 messages is unaffected. The stricter rule does apply to the real translation file at once. Its plural messages are probably filled in already, since an empty form would normally keep the message marked unfinished, but that is worth confirming when the test runs.

The real file cannot show that the check works, because a complete file passes the old condition as well. I therefore want small crafted elements as a second test. They should cover a plain text, an empty plain element, two filled forms, each of the two forms empty in turn, and both forms empty. The forms are written with line breaks and indentation, because that whitespace is what deceives the present condition. Each case also confirms that the reader is left on the closing `translation` tag without an error, since a helper that reads too far would silently skip messages in the real loop.

The two comments that describe the check need to follow. The one at the top says only that each message is finished, and the one above the test says "finished and not empty", which is vague about plural forms. Both should say that each plural form has its text. Everything stays inside this test source: the helper needs nothing beyond `QXmlStreamReader`, which the test already uses, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Every text the windows show, in both languages: in English no Chinese is left (a text added
 // without its translation shows it), in Chinese no English but names, units and formats; every
-// message of the translation file is finished. At the default sizes no header, combo box or
-// group caption is cut.
+// message of the translation file is finished and has its text, in every plural form. At the
+// default sizes no header, combo box or group caption is cut.
 #include "auxwindows/compare_window.h"
 #include "auxwindows/render_window.h"
 #include "auxwindows/report_window.h"
@@ -115,6 +115,25 @@
     return cut;
 }
 
+// Whether the translation element `xml` stands at has its text: in each plural form when it has
+// such forms (the white space between them is no text). Leaves `xml` at the element's end.
+bool HasEveryText(QXmlStreamReader& xml) {
+    bool text = false; // counts for a message without plural forms only
+    bool forms = false;
+    bool emptyForm = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation"))
+            break;
+        if (token == QXmlStreamReader::Characters) text = text || !xml.text().isEmpty();
+        if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("numerusform"))
+            continue;
+        forms = true;
+        if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty()) emptyForm = true;
+    }
+    return forms ? !emptyForm : text;
+}
+
 class InterfaceTextTest : public ViewerTest {
   protected:
     void TearDown() override {
@@ -149,7 +168,7 @@
     }
 }
 
-// Every message of the English translation is finished and not empty.
+// Every message of the English translation is finished and not empty, nor is any plural form.
 TEST(TranslationFileTest, EveryMessageIsTranslated) {
     QFile file(GONILUX_TS_FILE);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -164,7 +183,7 @@
         if (xml.name() != QLatin1String("translation")) continue;
         ++messages;
         const bool finished = xml.attributes().value("type").isEmpty();
-        if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty() || !finished)
+        if (!HasEveryText(xml) || !finished)
             unfinished << source;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -172,5 +191,29 @@
     EXPECT_EQ(unfinished.join('\n').toStdString(), "");
 }
 
+// One empty plural form is enough to leave a message untranslated, however the file is indented.
+TEST(TranslationFileTest, AnEmptyPluralFormIsNotTranslated) {
+    const auto translated = [](const QString& content) {
+        const QString element = "<translation>" + content + "</translation>";
+        QXmlStreamReader xml(element);
+        EXPECT_TRUE(xml.readNextStartElement());
+        const bool result = HasEveryText(xml);
+        // the messages after it are still to be read
+        EXPECT_TRUE(xml.isEndElement() && xml.name() == QLatin1String("translation"));
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return result;
+    };
+    const auto forms = [](const QString& one, const QString& many) {
+        return QString("\n    <numerusform>%1</numerusform>\n    <numerusform>%2</numerusform>\n")
+            .arg(one, many);
+    };
+    EXPECT_TRUE(translated("Folder"));
+    EXPECT_FALSE(translated(""));
+    EXPECT_TRUE(translated(forms("%n file", "%n files")));
+    EXPECT_FALSE(translated(forms("%n file", "")));
+    EXPECT_FALSE(translated(forms("", "%n files")));
+    EXPECT_FALSE(translated(forms("", "")));
+}
+
 } // namespace
 } // namespace gonilux::mainwindow::testing
